When the server ends a connection after its last answer, or turns a client away for holding too many connections, bytes the client is still sending can reset the connection and destroy the answer before it is read. The client then sees a bare network error instead of the status and text we sent. Give those clients a fair chance to receive the answer before the connection closes. The extra time must stay short, about a second at most. Clients turned away must not tie up many workers, and stopping the server must not wait out that whole time.

The weakness is in how a connection ends. In serve, once process_request has run, the loop breaks if the flush failed, ok is false, closed is set or stream.timedOut() is true. After the loop, t_current is reset and the function returns. Nothing there looks at whether the client is still sending. If the socket is then closed with unread bytes in its receive buffer, or if bytes arrive after the close, TCP answers with a reset. A reset can make the client's kernel throw away response data that the application has not read yet.

The refuse function already knows about this. Its comment says that what the client already sent is taken, so that closing does not reset the answer away, and it loops on recv with MSG_DONTWAIT. That covers only the bytes that have arrived by that instant. A connection can be refused as soon as it is accepted, so the request is often still on its way. In that case the first recv finds nothing, and the loop ends before it has helped.

Take a refused client whose 200-byte request arrives 20 ms after the 503 is flushed. Today recv returns -1 with EAGAIN, the warning is logged and refuse returns. The 200 bytes then meet a closed socket, and the client may see a reset instead of the 503. With a bounded wait, the same recv still finds nothing, but poll wakes at about 20 ms and the 200 bytes are read and dropped. The socket then stays open until the client closes it or has been quiet for 250 ms.

The served case matters most for uploads. The handler side calls allowBody with the request's Content-Length, so bodies large enough to need their own time are expected. A request that is answered before its body has been read leaves a client in the middle of sending, and that client is the one most likely to lose its answer. A client that ran past its deadline is in the same position: the existing comment says it has had its answer, but nothing makes sure the answer can be read.

The remedy is a lingering close. The server shuts down only its sending side, so the client sees the whole response followed by end of stream. It then reads and discards input until the client closes too. I prefer this to SO_LINGER, because that option deals with unsent output and does nothing about unread input. Simply sleeping before the close would also be worse, since it would delay well-behaved clients and still leave their bytes unread.

Two limits keep the wait short. The whole stay is capped at one second, and it ends earlier if nothing arrives for 250 ms. A client that closes once it sees end of stream makes recv return 0, so the worker is released at once. An upload that keeps streaming is read until the second is over, and then the connection closes as it does now. The time left must be clamped at zero before it reaches poll, because a negative timeout there means waiting forever.

In serve I have to separate the reasons for leaving the loop. When waitForRequest returns false, no answer has just been sent, so there is nothing to protect. When flush fails, the client is gone, and waiting would be pointless. Only the cases where an answer went out and the connection will not be used again should linger: ok is false, closed is set, the deadline has passed, or left is 1. The last one currently falls out through the loop condition after setting up another wait, so it has to join the explicit break for the flag to be set.

A served connection that lingers should keep its place in the per-client cap, so the wait belongs inside serve, where that place is presumably still held. Refused connections are different, because they hold no place at all. If every one of them waited, a client opening many connections could occupy workers with connections that were turned away. I can use PlaceLimit again here and allow four waiting refusals per address. Refusals beyond that number still have their already arrived bytes taken, as today, but without any waiting.

Stopping needs care too, since a worker in this wait probably delays the server's shutdown. serve already has a stopping check based on svr_sock_, and refuse can use the same condition. Checking it before each poll means that a worker already waiting notices within 250 ms at worst, and one that has not begun to wait leaves as soon as the arrived input is taken.

The order of the log line in refuse also matters. The warning is currently written after the draining loop, but before refuse returns. Once refuse itself ends the sending side, a client could see end of stream while the worker is still waiting, well before the warning appears. Logging right after the flush keeps the warning ahead of end of stream, and its text does not change.

Tests should use raw sockets. One client should go over the connection cap, send its request only after a short delay, and still read the complete 503 followed by end of stream. Another should keep sending body bytes after its final answer and still be able to read that answer. A third should leave its socket open and silent after the last answer, and its place should be free again well within a second. Stopping the server during such a wait should also return promptly.

@@ -4,20 +4,55 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Clients connecting in one burst wait in the kernel instead of being turned away.
 constexpr int kListenBacklog = 1024;
+// After its last answer a client has this long to close its side, and less once it goes quiet.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::chrono::milliseconds kLingerQuiet{250};
+// Refused connections of one client that are waited for at once.
+constexpr int kLingeringRefusals = 4;
 
 struct CurrentConnection {
     ConnectionStream *stream = nullptr;
     const HttpFront::Limits *limits = nullptr;
 };
 thread_local CurrentConnection t_current;
+
+// Ends the sending side, then takes and drops what the client still sends: closing over unread
+// bytes resets the connection, and the answer may be lost with it. Without mayWait, or once
+// stopping() is true, only what has already arrived is taken.
+void letAnswerArrive(int sock, bool mayWait, const std::function<bool()> &stopping)
+{
+    using Clock = ConnectionStream::Clock;
+    ::shutdown(sock, SHUT_WR);
+    const auto until = Clock::now() + kLingerTime;
+    char discard[4096];
+    while (Clock::now() < until) {
+        const ssize_t got = ::recv(sock, discard, sizeof discard, MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        // The client has closed its side, or the connection is gone.
+        if (got == 0 || errno != EAGAIN)
+            return;
+        if (!mayWait || stopping())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto pause = std::clamp(left, std::chrono::milliseconds(0), kLingerQuiet);
+        pollfd client{sock, POLLIN, 0};
+        if (::poll(&client, 1, static_cast<int>(pause.count())) == 0)
+            return;
+    }
+}
 } // namespace
 
 HttpFront::HttpFront(Limits limits) : m_limits(limits), m_clients(limits.connectionsPerClient)
@@ -72,6 +107,7 @@
     // moment their first byte arrives, after an idle wait of at most the keep-alive time.
     auto waitUntil = Clock::now() + m_limits.headerDeadline;
     auto firstDue = waitUntil;
+    bool lastAnswerSent = false;
     stream.setDeadline(waitUntil);
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         if (!stream.waitForRequest(waitUntil, stopping))
@@ -79,14 +115,20 @@
         stream.setDeadline(std::min(firstDue, Clock::now() + m_limits.headerDeadline));
         bool closed = false;
         const bool ok = process_request(stream, left == 1, closed, nullptr);
+        if (!stream.flush())
+            break;
         // A client past its deadline has had its answer; it gets no further chance.
-        if (!stream.flush() || !ok || closed || stream.timedOut())
+        if (left == 1 || !ok || closed || stream.timedOut()) {
+            lastAnswerSent = true;
             break;
+        }
         waitUntil = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
         firstDue = Clock::time_point::max();
         stream.setDeadline(Clock::time_point::max());
     }
     t_current = {};
+    if (lastAnswerSent)
+        letAnswerArrive(stream.socket(), true, stopping);
 }
 
 void HttpFront::refuse(ConnectionStream &stream)
@@ -96,9 +138,11 @@
                                  "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
     stream.write(response.data(), response.size());
     stream.flush();
-    // What the client already sent is taken, so closing does not reset the answer away.
-    char discard[4096];
-    while (::recv(stream.socket(), discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
+    // Logged before the client sees the end of the answer, not after the wait below.
     Log::warning(stream.remoteAddress() + " refused: holds too many connections");
+    // A refused connection holds no place among the client's connections, so only a few are
+    // waited for at once; the others must not keep workers from serving.
+    static PlaceLimit lingering(kLingeringRefusals);
+    const auto place = lingering.enter(stream.remoteAddress());
+    letAnswerArrive(stream.socket(), place.has_value(), [this] { return svr_sock_ == INVALID_SOCKET; });
 }
